When the idle server benchmark reports a rate above its goal of 20 context switches per second, it gives no hint where the wake-ups come from, because it prints only one sum over the whole server. Please add an optional `--by-thread` argument after the server binary. It should list each thread's id, name, context switches and rate over the measured time, with the busiest first, so that a regression can be traced to a thread. Threads that end during the measurement should be accounted for too. Without the option, the output must stay as it is.

The benchmark calls `context_switches` before and after the measured sleep and reports the difference as a rate. Inside the loop, the count from every thread's status file goes straight into `total`, so the split between threads is lost while the file is being read. The printed line can say that the server misses its goal of 20 per second, but not which thread is responsible. Whoever investigates then has to start the server by hand and read the same files again.

The information is already in reach. The status file that supplies the two switch counters also has a `Name:` line, and the directory entry's name is the thread id. No extra file needs to be opened. I collect one `ThreadSwitches` per thread in the same loop and store it in a `ThreadTable`, a map keyed by thread id, because ids are what match a thread in the first reading with the same thread in the second. Names would not do as keys, since several threads can share one.

I keep the `long` return value and add the table as an output parameter. Returning only the table and summing it in `main` would be an alternative, but then an empty table would have to stand for failure, and the sum could depend on which threads were stored. With `total += thread.count` in the loop, the sum adds the same counters as today, whether or not a thread gets into the table.

Take a server with two threads whose counters go from 100 to 180 and from 40 to 44 over 4.0 seconds. The present code computes 224 minus 140 and prints 84 context switches, 21.0 per second, which is just over the goal. With `--by-thread`, that line is followed by one for the first thread with 80 context switches, 20.0 per second, and one for the second with 4, 1.0 per second. It is then plain that the first thread deserves the attention.

Threads can come and go between the two readings. A thread that is only in the second table started meanwhile, so its whole count belongs to the measured time and I subtract zero. A thread that is only in the first table has ended, and its final count can no longer be read. Suppose one thread goes from 100 to 180 and another stands at 30 and then ends: the present code computes 180 minus 130 and prints 50 switches, 12.5 per second. The listing shows 80 for the first thread and says that 30 is taken off the total for the ended one, so the reader can reconcile the lines with the 50. I leave the total's arithmetic alone, because changing it would alter the figure itself.

There is also a small race within one reading: a thread can end after `readdir` returns its entry but before its status is read. Then no lines arrive, the count is 0 and the name is empty. The sum is unaffected, as it is today, but a table entry with count 0 would later show up as a large negative difference. I therefore store only threads whose name was read. The cost is that a thread deliberately given an empty name would be missing from the listing, which I accept.

For the order, I put the differences into a `std::multimap` from switches to thread id and walk it backwards. Two threads with equal counts both keep their place, which a plain map would not allow, and `<map>` is the only new header needed. The rate divides by the same `seconds` as the total, so the thread rates and the overall rate are directly comparable.

The listing is optional because the benchmark's regular output probably feeds a summary that picks up the `FIGURE` line. Without the option, the printed lines are the same as now. With it, the thread lines come between the human-readable line and the `FIGURE` line, and they are indented, so they cannot be mistaken for a figure. The option is recognised only directly after the binary. The usage message and the comment at the top both have to mention it. The server needs no new argument, since `bench_server_start` builds its command line from the binary and a separate options vector.

A check should pin down three things: that a run without the option prints no thread lines, that a run with it lists the busiest thread first, and that the thread differences minus any ended counts equal the total when every status file could be read. The last one follows from both numbers coming from the same pass over the files. Threads that start or end are hard to provoke in a real server, so `print_threads` takes plain tables and can be reasoned about with small made-up ones.

@@ -2,7 +2,8 @@
 // a few seconds with no one connected, after start-up has settled. Each switch is the server
 // going back to sleep after something woke it (its own timers, a datagram).
 //
-// Usage, from the repository root: bench_server_idle SERVER_BINARY
+// Usage, from the repository root: bench_server_idle SERVER_BINARY [--by-thread]
+// With --by-thread it also lists the switches of each thread, to tell who wakes the server.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,17 @@
 constexpr double SETTLE_SECONDS = 1.0;
 constexpr double MEASURE_SECONDS = 4.0;
 
-// Voluntary and involuntary context switches of every thread of `pid`.
-long context_switches(pid_t pid) {
+// A thread's name and its context switches so far.
+struct ThreadSwitches {
+    std::string name;
+    long count = 0;
+};
+
+using ThreadTable = std::map<long, ThreadSwitches>;  // by thread id
+
+// Voluntary and involuntary context switches of every thread of `pid`, or -1 when they cannot be
+// read. Each thread's own share goes to `threads`.
+long context_switches(pid_t pid, ThreadTable* threads) {
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     long total = 0;
     DIR* dir = opendir(tasks.c_str());
@@ -37,20 +48,44 @@
             continue;
         std::ifstream in(tasks + "/" + entry->d_name + "/status");
         std::string line;
-        while (std::getline(in, line))
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
-                line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-                total += atol(line.c_str() + line.find(':') + 1);
+        ThreadSwitches thread;
+        while (std::getline(in, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                thread.name = line.substr(strlen("Name:\t"));
+            else if (line.rfind("voluntary_ctxt_switches:", 0) == 0 ||
+                     line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
+                thread.count += atol(line.c_str() + line.find(':') + 1);
+        }
+        total += thread.count;
+        if (!thread.name.empty())  // empty: it ended before its status could be read
+            (*threads)[atol(entry->d_name)] = thread;
     }
     closedir(dir);
     return total;
+}
+
+// One line per thread, the busiest first. A thread that started between the two readings counts
+// from zero; of one that ended, only what the total loses by it is known.
+void print_threads(const ThreadTable& before, const ThreadTable& after, double seconds) {
+    std::multimap<long, long> busy;  // switches between the readings, thread id
+    for (const auto& [id, thread] : after) {
+        auto earlier = before.find(id);
+        busy.emplace(thread.count - (earlier == before.end() ? 0 : earlier->second.count), id);
+    }
+    for (auto it = busy.rbegin(); it != busy.rend(); ++it)
+        printf("  thread %ld (%s): %ld context switches, %.1f per second\n", it->second,
+               after.at(it->second).name.c_str(), it->first, it->first / seconds);
+    for (const auto& [id, thread] : before)
+        if (after.count(id) == 0)
+            printf("  thread %ld (%s): ended meanwhile, %ld taken off the total\n", id,
+                   thread.name.c_str(), thread.count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s SERVER_BINARY\n", argv[0]);
+        fprintf(stderr, "usage: %s SERVER_BINARY [--by-thread]\n", argv[0]);
         return 2;
     }
     std::string binary = fs::absolute(argv[1]).string();
@@ -62,10 +97,11 @@
     }
     pid_t pid = server.pid;
     std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_SECONDS));
-    long before = context_switches(pid);
+    ThreadTable threads_before, threads_after;
+    long before = context_switches(pid, &threads_before);
     auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(MEASURE_SECONDS));
-    long after = context_switches(pid);
+    long after = context_switches(pid, &threads_after);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bench_server_stop(&server);
     std::error_code ignored;
@@ -77,6 +113,8 @@
     double rate = (after - before) / seconds;
     printf("idle server: %ld context switches in %.1f s, %.1f per second (goal <= 20)\n", after - before,
            seconds, rate);
+    if (argc > 2 && strcmp(argv[2], "--by-thread") == 0)
+        print_threads(threads_before, threads_after, seconds);
     printf(
         "FIGURE\tidle server wake-ups per second (all threads)\t%.1f /s\t%.1f (goal <= 20, 10 world "
         "updates/s "
